The request frame fuzz target never holds a length prefix to what it says. The buffered reader and readFrame are only compared with each other, so if both stop early, or both call a frame too long when it is not, the run passes. The prefix the encoder writes is dropped without a look. A run that stalls for over a second can also abort on a timeout the input did not cause. The frames, the way a connection ends and the encoder's prefix should all be judged by the bytes alone, so that a verdict can be trusted.

The loop reads the same input through two readers, reader.next on one socket and readFrame on the other, and requires that they return the same status and the same body. At the end it accepts either Closed or TooLong. Nothing in the loop looks at the input itself, so the target knows that the readers agree but not that they are right. Both probably rest on the same idea of the prefix and the same limit, so a shared mistake is the one this comparison is least able to catch.

The accepted ending shows the gap most clearly. Take the four bytes 00 00 00 01, which as a little-endian length are 16,777,216, exactly kMaxFrameBytes. That length is allowed, and since no body follows, the only right status is Closed. The bytes 01 00 00 01 give 16,777,217, one past the limit, and there the only right status is TooLong. The present check takes either status for either input, so a limit compared with the wrong operator in both readers would pass.

Lost frames pass as well. Eight zero bytes are two frames with empty bodies, followed by the end of the connection. If both readers returned Closed on the first call, the statuses would match, Closed would be accepted and the loop would stop with two frames unread. With an expectation taken from the bytes, the first call must return Ok with an empty body, so must the second, and only the third may return Closed.

The encoder side has the same blind spot. withoutPrefix returns frame.substr(4), and that result is compared with the body, so the four bytes in front are never examined. If the encoder wrote 41 ahead of a 40-byte body, the comparison would still hold, although a peer reading that frame would wait for a byte that never comes. WireCodec.h promises whole frames with the length prefix included, so the prefix belongs to what the encoder has to get right.

I therefore want one small function, cutFrame, that works out from a byte range and a position what a reader must give next. With fewer than four bytes left the answer is Closed. A length above kMaxFrameBytes is TooLong, whether or not any body follows. A length greater than the bytes that remain is Closed. Otherwise the answer is Ok, with the body copied out and the position moved past it. The order matters: the limit has to be tested before the remaining bytes, because the declared meaning of TooLong is that nothing more is read after the prefix.

The loop then asks cutFrame for the due status and requires it of both readers, and on Ok it requires both bodies to equal the expected one. That is stricter than the present comparison: two results that each equal a third also equal each other, and cutFrame can only return Ok, Closed or TooLong, so Timeout and Error still abort. withoutPrefix can use the same function by requiring Ok and then requiring that the position is at the end of the frame. A prefix of 41 over 40 bytes fails the first check, and a prefix of 39 fails the second.

WireCodec.h offers u32At, which would read the prefix for me. I prefer a short loop in the target, because u32At may well be what the code under test uses, and an expectation built on the same helper would share its mistakes. Comparing buffered() with the remaining input is another possibility, but it says nothing about readFrame and adds little once each body is compared with the right bytes.

A fixed expectation also makes the time limit matter. reader.next is given 1000 ms for the rest of a frame, and readFrame called with a timeout of 0 allows the same by its declaration. If the process is suspended or starved for longer than that in the middle of a frame, a reader may report Timeout, and the target aborts on an input that is perfectly fine. Both readers accept a negative frame limit as no limit, so I pass that to each of them. For readFrame this means the overload that takes both waits.

Removing the limit cannot make the target hang as long as the bytes and the close are in place before the first read, which is what sentAndClosed promises by its name. The wait for the first byte can stay at 0 for the same reason. The cost is that the target no longer runs the readers with a finite frame deadline. I accept that, because every byte is already there and no input could exercise a late arrival anyway.

The cases worth having in a corpus are the empty input, one to three bytes of prefix, a zero length, two frames back to back, a body one byte short, and the two lengths on either side of the limit. The zero length deserves a thought: ReadStatus has no value for an empty frame, and Ok is declared as a whole frame having been read, so I expect Ok with an empty body. The comments at the top and above the sockets describe only the mutual comparison, so they need to say what is now required.

@@ -1,12 +1,13 @@
 // Fuzz target of the host's reading of request frames: the input is what a
 // console sends on its connection. The bytes arrive on a socket, are cut into
 // frames by the length prefix as the host cuts them (its buffered reader,
-// checked against readFrame), and each frame body is decoded and turned into
-// a request record as the host does.
+// checked against readFrame, and both against the cut worked out here from
+// the input alone), and each frame body is decoded and turned into a request
+// record as the host does.
 //
 // A body that decodes must be exactly what the encoder makes of the decoded
-// request (the frame format has one form per request), and its record must
-// carry the request's head and stream.
+// request (the frame format has one form per request), behind a prefix that
+// names its length, and its record must carry the request's head and stream.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,12 +29,41 @@
 // however they are cut into reads.
 constexpr size_t kMaxInput = 64 * 1024;
 constexpr int kConnectionFd = 77;
+// The length ahead of every frame body.
+constexpr size_t kPrefixBytes = 4;
+// The readers' time for a frame: all bytes and the end are there before the
+// first read, so nothing waits for good, and a slow run is no Timeout.
+constexpr int kNoLimit = -1;
 
 void require(bool condition) {
   if (!condition) std::abort();
 }
 
-std::string withoutPrefix(const std::string& frame) { return frame.substr(4); }
+// What a reader must give for the bytes of `data` from `at` on, when the peer
+// closes after the last of them. For Ok, `body` is the frame's body and `at`
+// moves past the frame. The prefix is read here and not with the codec's
+// helpers, so that a mistake in those shows.
+tkwire::ReadStatus cutFrame(const uint8_t* data, size_t size, size_t& at, std::string& body) {
+  const size_t left = size - at;
+  if (left < kPrefixBytes) return tkwire::ReadStatus::Closed;
+  uint32_t length = 0;
+  for (size_t i = kPrefixBytes; i > 0; --i) length = (length << 8) | data[at + i - 1];
+  if (length > tkwire::kMaxFrameBytes) return tkwire::ReadStatus::TooLong;
+  if (left - kPrefixBytes < length) return tkwire::ReadStatus::Closed;
+  body.assign(reinterpret_cast<const char*>(data + at + kPrefixBytes), length);
+  at += kPrefixBytes + length;
+  return tkwire::ReadStatus::Ok;
+}
+
+// The body of an encoded frame, whose prefix must name exactly that body.
+std::string withoutPrefix(const std::string& frame) {
+  size_t at = 0;
+  std::string body;
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(frame.data());
+  require(cutFrame(bytes, frame.size(), at, body) == tkwire::ReadStatus::Ok);
+  require(at == frame.size());
+  return body;
+}
 
 void serve(const std::string& body) {
   std::optional<tkwire::DecodedRequest> decoded = tkwire::decodeRequest(body);
@@ -84,22 +114,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > kMaxInput) return 0;
   // The host's buffered reader, and readFrame on the same bytes: both cut
-  // the same frames and end alike.
+  // the frames the input's prefixes name and end as its last bytes say.
   int buffered[2];
   int plain[2];
   sentAndClosed(data, size, buffered);
   sentAndClosed(data, size, plain);
   tkwire::FrameReader reader(buffered[0]);
   std::string body;
+  std::string plainBody;
   std::string expected;
+  size_t at = 0;  // where in the input the next frame begins
   for (;;) {
-    tkwire::ReadStatus status = reader.next(0, 1000, body);
-    require(tkwire::readFrame(plain[0], 0, expected) == status);
-    if (status != tkwire::ReadStatus::Ok) {
-      require(status == tkwire::ReadStatus::Closed || status == tkwire::ReadStatus::TooLong);
-      break;
-    }
+    const tkwire::ReadStatus due = cutFrame(data, size, at, expected);
+    require(reader.next(0, kNoLimit, body) == due);
+    require(tkwire::readFrame(plain[0], 0, kNoLimit, plainBody) == due);
+    if (due != tkwire::ReadStatus::Ok) break;
     require(body == expected);
+    require(plainBody == expected);
     serve(body);
   }
   ::close(buffered[0]);
